The header offers a UTF-8 decoder that works a byte at a time for readers that get text in pieces (Utf8Lead, Utf8Continue, Utf8Complete), and AppendUtf8 to write code points. No test calls any of them directly. Please cover them: the decoder should accept and refuse the same short sequences as the tests' definition of UTF-8, and accepted text should come back unchanged when written out.

The present checks around this spot are about IsValidUtf8, for example that it refuses Czech text cut after a lone 0xC5. That function answers only yes or no for a whole text. The header also declares a separate decoder for readers that receive text in pieces, and a mistake there would probably not show up in IsValidUtf8, because that one may well do its own checking. So the decoder needs a test that calls it directly, along with AppendUtf8, which turns a code point back into bytes.

ValidByDefinition already gives an independent verdict on any string, so I compare against it instead of writing a long table of expected results. The three decoder functions need a small driver, because the caller has to keep the code point and the number of bytes still due. I put it next to ValidByDefinition as DecodesInPieces. It handles ASCII itself, since Utf8Lead is documented for sequences of two to four bytes, and it returns false if the text ends while bytes are still due. I could instead hook the driver into the existing comparison of the IsValidUtf8 widths, but that would mix two subjects and probably slow down a test that already covers a great many strings.

The new test runs through every pair of first and second bytes, each followed by six short tails. The second byte is where the hard limits lie: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and the upper limit after 0xF4. The empty tail also covers text that stops inside a sequence, and the tails containing 0x7F or 0xC0 supply bytes that cannot continue one. I do not assert what Utf8Lead returns for 0xC0 alone, because the header leaves open whether such a byte is refused at once or later by Utf8Complete. Only the verdict on the sequence matters.

Take the bytes C5 88. No check pins down what the decoder makes of them today. With the new test, Utf8Lead reports one following byte, Utf8Continue brings the code point to U+0148, Utf8Complete accepts it, and AppendUtf8 must produce C5 88 again. For F4 90 80 80 the code point comes to 0x110000, which is past U+10FFFF, so both the driver and ValidByDefinition must say false. F4 8F BF BF is U+10FFFF itself and must be accepted and written back.

Comparing the rewritten text with the input has one weakness: a matching error in the decoder and in AppendUtf8 could cancel out. I therefore also write U+0061, U+0148, U+20AC and U+1F600 through AppendUtf8 and compare the result with a literal, which fixes the output for one, two, three and four bytes. When a sequence disagrees, the failure prints its bytes, so it can be identified without a debugger. The program itself needs no change, since these expectations follow from what the header promises.

@@ -133,6 +133,27 @@
         i += static_cast<std::size_t>(more) + 1;
     }
     return true;
+}
+
+// Runs the byte-at-a-time decoder over a whole text: whether it takes every
+// sequence, the code points written again to again.
+bool DecodesInPieces(const std::string& s, std::string& again)
+{
+    char32_t cp = 0;
+    int more = 0, left = 0;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (left == 0) {
+            cp = c;
+            if (c >= 0x80 && (left = more = Utf8Lead(c, cp)) == 0)
+                return false;
+        } else if (!Utf8Continue(c, cp) || (--left == 0 && !Utf8Complete(cp, more))) {
+            return false;
+        }
+        if (left == 0)
+            AppendUtf8(again, cp);
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -207,6 +228,28 @@
     EXPECT_FALSE(IsValidUtf8("Příliš žluťoučký kůň \xC5"));
 }
 
+// Every first and second byte, with tails that complete a sequence, cut it
+// short or break it; what the decoder takes is written back as it was.
+TEST(Text, DecoderInPiecesAgreesWithTheDefinition)
+{
+    const char* tails[] = {"", "\x80", "\x80\x80", "\xBF\xBF", "\x80\x7F", "\xC0"};
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            for (const char* tail : tails) {
+                const std::string s = std::string{static_cast<char>(a), static_cast<char>(b)} + tail;
+                const bool valid = ValidByDefinition(s);
+                std::string again;
+                ASSERT_EQ(DecodesInPieces(s, again), valid) << ::testing::PrintToString(s);
+                ASSERT_TRUE(!valid || again == s) << ::testing::PrintToString(s);
+            }
+        }
+    }
+    std::string text;
+    for (char32_t cp : {0x61u, 0x148u, 0x20ACu, 0x1F600u})
+        AppendUtf8(text, cp);
+    EXPECT_EQ(text, "aň€😀");
+}
+
 // An empty text is valid each way of checking, also a view of nothing (the
 // texts of an empty store of journey details), whose data is a null pointer.
 TEST(Text, IsValidUtf8TakesAnEmptyViewOfNothing)
